The command sheet test answers the dialog only with Return, Enter and Escape, so it never clicks the Create or Cancel button. Someone using the mouse leaves the name field to answer, and a wrong return code or a lost name there would go unnoticed. The rename case also always types a new name, so accepting the prefilled name as it stands is untested.

Please cover confirming and cancelling with a click, and confirming a prefilled name untouched, by Return and by click. The existing keyboard cases must keep what they check today.

The test is a table of `Case` rows, and each row ends with a `Qt::Key` in `finishingKey`. The test sends that key to the application's focus widget and waits for the answer. The three rows use `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, so the keyboard is the only way a row can finish the dialog. The comment above the structs says the same: the cases use the keyboard alone.

That leaves out the most ordinary way to answer a sheet, which is to click one of its buttons. A click takes a different path from a key. Return in a line edit usually reaches the dialog's default button and Escape usually goes through rejection, while a click goes straight to one button's own handler. If the handlers of Create and Cancel were connected the wrong way round, the key cases might still pass. A click also normally moves the focus from the field to the button, so the name has to survive the field losing the keyboard.

The second gap is in the check after typing, which compares the field's text with `c.typed`. That is right only when something is typed. A row that prefills "Old name" and types nothing would compare "Old name" with the empty string and fail, although the dialog behaves correctly. So the table cannot yet describe a user who opens the rename sheet and accepts the name as it is.

The expected results for the new rows come from the interface of the sheet. `MVCommandSheetCompletion` receives the button's return code and the field's text. The first button has `MVAlertFirstButtonReturn`, which is 1000, and the second has `MVAlertSecondButtonReturn`, which is 1001. `fieldText` is what the field starts with. I therefore expect a click on Create to give 1000, a click on Cancel to give 1001, and both to come with whatever the field holds at that moment.

To let a row finish either way, I replace `finishingKey` with `finish`, a `std::variant` of `Qt::Key` and `std::string`, where the string is the title of the button to click. The alternative is a second member beside the key, but then each row has to fill a member it does not use, and a row could name both a key and a button. With the variant a row holds exactly one of them. The three existing rows also stay as they are, because a `Qt::Key` converts to the variant directly. A separate test for the mouse would repeat the window setup, the wait for the dialog and the typing, so I prefer to extend the table.

The click needs the right button. I do not want to rely on the order in which `findChildren` returns the buttons, since that follows how the dialog builds its children and not what the user reads. A small helper, `buttonTitled`, looks for the button by its text instead. It removes any '&' before comparing, because a platform theme may put a mnemonic into the label. If no button matches, it returns null and the test stops at an `ASSERT_NE` instead of clicking a null pointer.

For the click itself I use `QTest::mouseClick` with the left button and not `QAbstractButton::click()`. The mouse version delivers a press and a release to the widget, which is closer to what a person does and includes the focus change I care about. `click()` would skip the mouse handling. I also expect the button to be enabled before the click, so that a disabled button is reported directly and not only as an answer that fails to arrive within 5000 ms.

The text check after typing now compares with `c.expectedText`. This loosens nothing for the existing rows, because their typed and expected texts are the same: the rename row types "Gym mix" and expects "Gym mix", so any remainder of "Old name" still fails. For the new row with the prefilled "Old name" and nothing typed, the old comparison is "Old name" against the empty string and fails, while the new one is "Old name" against "Old name" and passes. The same row then expects code 1000 and the text "Old name".

The row cancelled with a click shows the other half. It types "Late jazz" into an empty field and clicks Cancel, which the present struct has no way to express. With the new code it expects 1001 and "Late jazz". As with Escape, the text comes back even though the sheet is cancelled, so only the code separates this result from a confirmed one. I extend the comment about Escape to cover the Cancel button too.

I give the untouched name two rows, one finished with Return and one with a click. If only the click row fails, the fault is in the mouse path; if both fail, the prefilled text is the more likely cause. Besides that, the file needs `<variant>` and a description of the cases that no longer claims the keyboard alone. Only the test changes, so nothing in the program behaves differently.

@@ -10,17 +10,19 @@
 #include <QLineEdit>
 #include <QTest>
 #include <optional>
+#include <variant>
 
 #include "app/MVAppTestApplication.h"
 #include "app/mainwindow/commands/MVMainWindowCommands.h"
 
 namespace {
 
-// Runs the command sheet through three cases using the keyboard alone: confirmed with Return,
-// confirmed with Enter, and cancelled with Escape. Each case opens a fresh parent window, presents
-// the sheet, waits for the dialog to become active, checks its layout and focus, then types and
-// presses the finishing key. The sheet answers through a callback, which stores the button code
-// and the text for the final checks.
+// Runs the command sheet through the ways a person can answer it: confirmed with Return, Enter or
+// a click on the first button, and cancelled with Escape or a click on the second. A prefilled
+// name is replaced by typing or accepted as it stands. Each case opens a fresh parent window,
+// presents the sheet, waits for the dialog to become active, checks its layout and focus, then
+// types and finishes with the key or the click. The sheet answers through a callback, which stores
+// the button code and the text for the final checks.
 struct Answer {
     int64_t code = 0;
     std::string text;
@@ -30,7 +32,9 @@
     const char* name;
     std::string fieldText;
     std::string typed;
-    Qt::Key finishingKey;
+    // What ends the dialog: a key pressed where the keyboard is, or the title of the button to
+    // click with the mouse.
+    std::variant<Qt::Key, std::string> finish;
     int64_t expectedCode;
     std::string expectedText;
 };
@@ -51,6 +55,19 @@
     return dialog;
 }
 
+// The dialog's button that shows `title`, or null. A '&' in the button's text is left out of the
+// comparison, since a platform theme may add one as a mnemonic.
+QAbstractButton* buttonTitled(const QDialog* dialog, const std::string& title)
+{
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')).toStdString() == title) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(MVCommandSheetDialog, TypingGoesIntoTheNameFieldAboveTheButtons)
@@ -60,6 +77,10 @@
         {"create, typed at once", "", "Night run", Qt::Key_Return, MVAlertFirstButtonReturn, "Night run"},
         {"rename, the old name replaced", "Old name", "Gym mix", Qt::Key_Enter, MVAlertFirstButtonReturn, "Gym mix"},
         {"cancelled with Escape", "", "Jazz", Qt::Key_Escape, MVAlertSecondButtonReturn, "Jazz"},
+        {"rename, the old name kept", "Old name", "", Qt::Key_Return, MVAlertFirstButtonReturn, "Old name"},
+        {"create, confirmed with a click", "", "Road trip", "Create", MVAlertFirstButtonReturn, "Road trip"},
+        {"the old name kept with a click", "Old name", "", "Create", MVAlertFirstButtonReturn, "Old name"},
+        {"cancelled with a click", "", "Late jazz", "Cancel", MVAlertSecondButtonReturn, "Late jazz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,14 +125,23 @@
         // open and unanswered.
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(answer.has_value());
-        // In the rename case "Old name" is prefilled and must be gone entirely, leaving "Gym mix".
-        EXPECT_EQ(field->text().toStdString(), c.typed);
+        // A prefilled "Old name" must be gone entirely once "Gym mix" is typed, and must still be
+        // there when nothing is typed.
+        EXPECT_EQ(field->text().toStdString(), c.expectedText);
 
-        QTest::keyClick(QApplication::focusWidget(), c.finishingKey);
+        if (const auto* key = std::get_if<Qt::Key>(&c.finish)) {
+            QTest::keyClick(QApplication::focusWidget(), *key);
+        } else {
+            // The click may take the keyboard from the field; the name must survive that.
+            QAbstractButton* button = buttonTitled(dialog, std::get<std::string>(c.finish));
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
         EXPECT_EQ(answer->code, c.expectedCode);
-        // Escape also hands back the typed text, "Jazz", so only the code tells a cancelled sheet
-        // from a confirmed one.
+        // Escape and the Cancel button also hand back the typed text, so only the code tells a
+        // cancelled sheet from a confirmed one.
         EXPECT_EQ(answer->text, c.expectedText);
         QApplication::processEvents();
     }
